An entry in the embedded text files can be a list, but a `Textes` key reaches only the list as a whole. A key such as "live.a.1" counts as missing even when the list "live.a" has a second item. Code that needs one item has to fetch the list and pick it apart itself, so a wrong position is never recorded as a missing key.

Let a key name a list item by its position, counted from 0, and continue into that item. The item must come from the same language's list that the whole key gives. Keys found today must keep their results.

The index is a flat map from dotted keys to JSON nodes. `indexer` stores the node it receives under the current path, then goes further down only when `if_object` gives an object. A list therefore gets one entry for the whole list and nothing for its items. The comment above the function says that every node is indexed, which is already inaccurate for anything inside a list.

Suppose the French "live" file holds {"a":["un","deux"]}. The index then contains "live" and "live.a". A lookup of "live.a.1" goes through the sorts in `chercher`, finds no such entry and ends at `return nullptr`. The call operator then records the key as missing and returns the key itself, as its comment says, so a caller asking for the second item gets the text "live.a.1" and not "deux".

A caller can work around this by fetching the list through `valeur` and taking an element by hand. That moves the bounds check out of the text service. If the list becomes shorter, the caller gets an empty or null value and the missing-key set learns nothing. That set exists to expose this kind of gap, so the lookup itself is the right place for positions.

The obvious solution is to make `indexer` go through arrays too, adding "live.a.0" and "live.a.1" to the map. I decide against it because of the order in which sorts are tried. Each key is resolved independently, with the model texts first, then the English texts when the engine uses English, and the French texts as the fallback. If the English list is ["one"] and the French one is ["un","deux"], an English engine asking for "live.a.1" would miss in the English index and get "deux" from the French one. Yet "live.a" as a whole gives the English list, which has no second item.

An item should belong to the list that the caller gets for the list's own key. So I resolve the list first, with the existing order of sorts, and then walk inside that one list. In the example above, "live.a" resolves to ["one"], position 1 is past its end, and the key is missing. The gap in the translation then shows up instead of being covered by a French item.

To do this I keep the present loop unchanged under the name `chercher_entree`, which means an exact match in the index. `chercher` keeps its name and signature, so the code that calls it does not have to change. It calls `chercher_entree` with the full key first and returns any node found there. A key that resolves today therefore takes the same path and gives the same node, including an object member whose name happens to be "0".

After an exact miss, `chercher` cuts the key at its dots, starting from the rightmost one. It looks up the part before a dot only when the segment after that dot is a valid position, because a list can only be followed by a position. A miss such as "live.inconnu" has no such segment and costs no second search in the index, only a short scan of the key. This matters because several callers use `si_present` with a fallback value, so a miss is a normal result there.

Cutting from the right also handles nested lists. With "live.a" holding [["x","y"],["z"]], the key "live.a.0.1" first tries "live.a.0", which is not in the index, and then "live.a", which is. The remaining text "0.1" is followed from that node and gives "y". When the prefix that is found is not a list, the search stops and the key is missing, because a position has no meaning there.

The walk is done by a new helper, `descendre`. In a list, the next segment must be a position within bounds. In an object, it is a member name, so with "live.a" holding [{"titre":"Bonjour"}], the key "live.a.0.titre" gives "Bonjour", where today it counts as missing. A string, number, boolean or null that still has segments after it leads nowhere, and the result is a null pointer.

Member names need some care. `indexer` joins names with dots without checking whether a name contains a dot itself, so a member called "a.b" can be reached outside lists. If `descendre` split strictly at each dot, the same member would be out of reach inside a list item. It therefore tries the name up to the first dot, then up to the next one, until the whole remainder has been tried. Keys are short, so this repeated search stays cheap.

I keep the definition of a position strict. `position_liste` accepts decimal digits through `std::from_chars` into a `std::size_t`, and the digits must fill the segment. An empty segment, "-1", "1x" and a number too large for the type are all refused. A leading zero is refused as well, so "01" is not another way to write "1" and each position has a single spelling. Counting starts at 0, as for any array in the code.

Absence and an explicit null must stay distinct. `if_contains` on the Boost.JSON array and object returns a pointer, which is null only when the element or member does not exist. A null stored in a list is therefore found, like a null stored under an ordinary key. Helpers such as `exact::element` would return the same null value in both cases, and the missing-key record could no longer be trusted.

There is no new shared state. The nodes returned still belong to the parsed files that the index already points into, and the walk only reads them. Because the resolution sits in `chercher`, the call operator, `valeur` and `si_present` all gain positions together. The one change a caller can notice is that a key with a valid position inside an existing list now resolves where it used to be missing. I also correct the comments, so that the one on `indexer` says that list items are not indexed and why.

Tests should take a list from the embedded texts and check that each position gives the matching element of `valeur` on the whole list, in French and in English. They should also check that the position equal to the list's size is recorded under its full key, that `si_present` gives `std::nullopt` for it, and that "01" and "-1" are refused. The case of lists with different lengths needs an entry whose English list is shorter. Whether the embedded files contain one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Loads each embedded text file once per sort into a flat map from dotted keys to JSON nodes. A
  * `Textes` key is looked up in the model texts, then in the English texts when the engine uses
- * English, then in the French texts. Keys that are not found are kept in a mutex-guarded set,
- * which `textes_manquants` returns and `oublier_textes_manquants` empties.
+ * English, then in the French texts. An item of a list is reached by its position, counted from 0
+ * ("live.a.0"), in the list that the key of the whole list gives. Keys that are not found are kept
+ * in a mutex-guarded set, which `textes_manquants` returns and `oublier_textes_manquants` empties.
  */
 #include "moteur/services/textes.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "moteur/exact/exact.hpp"
@@ -26,9 +30,11 @@
 };
 using Index = std::unordered_map<std::string, const json::value*, HachageTexte, std::equal_to<>>;
 
-// Every node is indexed, objects included, so `valeur` can return a whole subtree. Under "live",
-// {"a":{"b":"x"}} gives "live", "live.a" and "live.a.b". `emplace` keeps the first entry of a
-// duplicate key. `chemin` is restored after each member so siblings start from the same prefix.
+// Every node outside a list is indexed, objects and whole lists included, so `valeur` can return a
+// whole subtree. Under "live", {"a":{"b":"x"}} gives "live", "live.a" and "live.a.b". The items of
+// a list are left to `descendre`: if they were indexed, a position past the end of a short English
+// list would be answered by a longer French one. `emplace` keeps the first entry of a duplicate
+// key. `chemin` is restored after each member so siblings start from the same prefix.
 void indexer(const json::value& v, std::string& chemin, Index& index) {
     index.emplace(chemin, &v);
     if (const auto* o = v.if_object()) {
@@ -40,6 +46,41 @@
             chemin.resize(n);
         }
     }
+}
+
+// The list position a key segment stands for: decimal digits only, without a leading zero so that
+// a position has a single spelling. `nullopt` for any other segment.
+std::optional<std::size_t> position_liste(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    std::size_t n = 0;
+    const char* fin = segment.data() + segment.size();
+    auto [arret, erreur] = std::from_chars(segment.data(), fin, n);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return n;
+}
+
+// Follows `reste` down from `v`: a position in a list, a member name in an object. Gives nullptr
+// when a segment leads nowhere; a null stored in the file is found like any other value.
+const json::value* descendre(const json::value& v, std::string_view reste) {
+    if (const auto* l = v.if_array()) {
+        std::size_t point = reste.find('.');
+        auto i = position_liste(reste.substr(0, point));
+        const json::value* element = i ? l->if_contains(*i) : nullptr;
+        if (!element || point == std::string_view::npos) return element;
+        return descendre(*element, reste.substr(point + 1));
+    }
+    if (const auto* o = v.if_object()) {
+        // A member name may hold dots itself, as in the index, so longer names are tried too.
+        for (std::size_t point = reste.find('.');; point = reste.find('.', point + 1)) {
+            bool entier = point == std::string_view::npos;
+            if (const json::value* membre = o->if_contains(reste.substr(0, point))) {
+                if (entier) return membre;
+                if (const auto* trouve = descendre(*membre, reste.substr(point + 1))) return trouve;
+            }
+            if (entier) return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 enum class Sorte { modele, francais, anglais };
@@ -65,12 +106,31 @@
     return index[i];
 }
 
-// A text for the model is never overlaid: it is the same in both interfaces.
-const json::value* chercher(const Moteur& m, std::string_view cle) {
+// The node indexed under exactly this key. A text for the model is never overlaid: it is the same
+// in both interfaces.
+const json::value* chercher_entree(const Moteur& m, std::string_view cle) {
     for (Sorte sorte : {Sorte::modele, Sorte::anglais, Sorte::francais}) {
         if (sorte == Sorte::anglais && !m.textes_anglais()) continue;
         const auto& index = index_textes(sorte);
         if (auto it = index.find(cle); it != index.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// The node of a key, which may go through list positions ("live.a.0.b"). An indexed key always
+// comes first. Otherwise the list is looked up as a whole, then followed from there, so an item is
+// never taken from another language than its list.
+const json::value* chercher(const Moteur& m, std::string_view cle) {
+    if (const auto* v = chercher_entree(m, cle)) return v;
+    std::size_t point = cle.rfind('.');
+    while (point != std::string_view::npos && point > 0) {
+        std::string_view reste = cle.substr(point + 1);
+        // Only a position can follow a list: other prefixes are not worth a lookup.
+        if (position_liste(reste.substr(0, reste.find('.')))) {
+            if (const auto* v = chercher_entree(m, cle.substr(0, point)))
+                return v->is_array() ? descendre(*v, reste) : nullptr;
+        }
+        point = cle.rfind('.', point - 1);
     }
     return nullptr;
 }
@@ -105,8 +165,8 @@
 
 }  // namespace
 
-// A missing key is recorded and the full key is returned, so the gap shows in the text instead of
-// failing.
+// A missing key, a position past the end of a list included, is recorded and the full key is
+// returned, so the gap shows in the text instead of failing.
 std::string Textes::operator()(std::string_view cle) const {
     std::string complete = prefixe_ + std::string(cle);
     const json::value* v = chercher(m_, complete);
